When a newly chosen waypoint database turns out to be unusable, the path is emptied and the state says that none is active, but the name of the previously loaded database stays behind, and the label text is still built from it. The chosen path is also stored in the settings before anyone knows whether the file works. A failed choice should leave no path or name behind, and the label text should then say that no database is active. A dialog result with a path but no file name should still give the database its proper name. Cancelling must keep changing nothing.

The choosing code works through globals. ChooseDatabase writes choice.path into Settings.DBPath, calls CheckNavDB, which reads that setting back and reports through DBState, and then calls LoadNavDB in the same way. So the setting holds an unproven path while the outcome is open, and the failure branch has to undo that by hand.

That undo is incomplete. The failure branch calls ReleaseNavDB and clears Settings.DBPath, and DBState is already 1 by then. DBName is not mentioned there. It is assigned further down, on the success path, so after a failed choice it still names the database that was active before.

Take an active file /data/europe_2008.dat, so DBName is "europe_2008.dat", and let the user choose /tmp/notes.dat, which fails the check. Under the present lines, Settings.DBPath ends up empty and DBState is 1, but DBName is still "europe_2008.dat", and NavDBDisplayName builds a label from that name and whatever NavDBEdition holds. The windows probably test DBState before they ask for the label, which would hide this, but that still has to be checked. Under the new lines DBName is empty as well, and NavDBDisplayName returns kNoActiveDatabaseText, "No active Waypoint Database".

The smallest repair would be one more clear() in the failure branch. I prefer to remove the cause, which is that the three globals are assigned at different moments in different functions. The check and the load already take a path as an argument in CheckNavDBFile and LoadNavDBFile, so nothing forces the candidate through Settings.DBPath. I put thin helpers that take a path into the unnamed namespace, and two functions that set the path, name and state together: SetActive for a loaded file and SetNoneActive for a failure. ChooseDatabase then tries the file first and records the result once.

CheckNavDB, LoadNavDB and NavDBFileName keep their signatures and their meaning, because they are declared in the header and reached through the WaypointDatabase interface. They still work on Settings.DBPath, now through the same helpers. CheckNavDB currently sets DBState to 1 and then to 0 on success. A single assignment gives the same final value, and since everything runs on the user-interface thread, the intermediate 1 has no other reader. I do not let these functions clear DBName on failure, because a caller may set the name before or after the check, and that order is not theirs to decide.

It is tempting to go further and keep the old database when the new file fails. The interface rules that out: it states that a file that fails leaves no database active, even one loaded before. LoadNavDBFile also releases the tables on any failure, so the old records would already be gone after a failed load. I therefore keep the ReleaseNavDB call. It matters most when the header check fails, because then no load has run and the old records would otherwise stay in memory. The check stays in front of the load for the same reason as now: the && skips the load when the check refuses the file, just as the DBState test does today.

The second gap concerns the name on success. DBName is copied from choice.fileName, and the dialog sits behind a replaceable service. If a service returns /data/abc.dat with an empty file name, or with one that starts with a NUL and is cut to nothing, the present code loads the file and leaves DBName empty. The new lines in ChooseDBFile fill in the name from the path, so the same input gives "abc.dat". That is the name NavDBFileName produces for the same stored path, because both use the same helper. A name that the dialog does supply is left as it is, and an empty path still clears the name, so a cancelled dialog cannot gain one.

For the label I test DBName.isEmpty() rather than DBState. A caller could reasonably ask for the label while a load is still pending, when the name is known and DBState is not 0, and that should go on giving the name and the edition. An empty name has no meaningful label in any state, so returning the existing text for that case is safe. The one difference for callers is that an empty name no longer goes through the formatting routine.

Tests should pin down a failed choice after a successful one: Unusable is returned, Settings.DBPath and DBName are empty, DBState is 1, no records remain, and the label text equals kNoActiveDatabaseText. This is worth running with a file that fails the header check. A cancelled dialog after a successful load must leave path, name, state and records as they were. A fake dialog that returns a path without a file name should lead to Loaded, with DBName equal to the last part of the path.

The comment at the top of the file says that the path has to be stored before a check or load is called. That stays true for CheckNavDB and LoadNavDB but no longer for a newly chosen file, so I reword it to describe both cases.

@@ -1,7 +1,9 @@
 /*
- * Connects the plain file routines of navdb.h to the program's settings and dialogs. Its functions
- * pass state through Settings.DBPath, DBState and DBName, so the path has to be stored before a
- * check or load is called. NavDBDatabase forwards the WaypointDatabase calls to the free functions
+ * Connects the plain file routines of navdb.h to the program's settings and dialogs. CheckNavDB,
+ * LoadNavDB and NavDBFileName work on the path in Settings.DBPath, so it has to be stored before
+ * they are called. A newly chosen file is tried by its own path instead, and Settings.DBPath,
+ * DBName and DBState are set together once the outcome is known.
+ * NavDBDatabase forwards the WaypointDatabase calls to the free functions
  * of the same names.
  */
 #include "navdb/database.h"
@@ -17,18 +19,42 @@
 // through UTF-8 instead.
 std::string LocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
+// The check and the load of any file. They fill the shared tables of navdb.h but leave
+// Settings.DBPath, DBName and DBState alone.
+bool PassesCheck(const QString& path) { return CheckNavDBFile(LocalPath(path)); }
+bool LoadsWhole(const QString& path) { return LoadNavDBFile(LocalPath(path)); }
+
+// The text after the last folder separator.
+QString FileNameOf(const QString& path) {
+    return QString::fromStdString(tirvolo::NavDBFileName(path.toStdString()));
+}
+
+// Makes a file that has just been loaded the active database.
+void SetActive(const FileChoice& file) {
+    Settings.DBPath = file.path;
+    DBName = file.fileName;
+    DBState = 0;
+}
+
+// Leaves no database active: no records, and neither path nor name of an earlier one.
+void SetNoneActive() {
+    ReleaseNavDB();
+    Settings.DBPath.clear();
+    DBName.clear();
+    DBState = 1;
+}
+
 }  // namespace
 
-void CheckNavDB() {
-    DBState = 1;
-    if (CheckNavDBFile(LocalPath(Settings.DBPath))) DBState = 0;
-}
+void CheckNavDB() { DBState = PassesCheck(Settings.DBPath) ? 0 : 1; }
 
-void LoadNavDB() { DBState = LoadNavDBFile(LocalPath(Settings.DBPath)) ? 0 : 1; }
+void LoadNavDB() { DBState = LoadsWhole(Settings.DBPath) ? 0 : 1; }
 
-void NavDBFileName() { DBName = QString::fromStdString(tirvolo::NavDBFileName(Settings.DBPath.toStdString())); }
+void NavDBFileName() { DBName = FileNameOf(Settings.DBPath); }
 
 QString NavDBDisplayName() {
+    // Tested by name, not by DBState: a database whose load is still pending has its label too.
+    if (DBName.isEmpty()) return kNoActiveDatabaseText;
     return QString::fromStdString(tirvolo::NavDBDisplayName(DBName.toStdString(), NavDBEdition));
 }
 
@@ -42,7 +68,12 @@
     cut(choice.path);
     cut(choice.fileName);
     // A path cut down to nothing counts as cancelled, so no file name may remain beside it.
-    if (choice.path.isEmpty()) choice.fileName.clear();
+    if (choice.path.isEmpty()) {
+        choice.fileName.clear();
+    } else if (choice.fileName.isEmpty()) {
+        // The same name that NavDBFileName gives for this path once it is stored.
+        choice.fileName = FileNameOf(choice.path);
+    }
     return choice;
 }
 
@@ -51,18 +82,13 @@
     const QString initial = Settings.DBPath.isEmpty() ? DataPath : Settings.DBPath;
     const FileChoice choice = ChooseDBFile(parent, title, initial);
     if (choice.path.isEmpty()) return DatabaseChoice::Cancelled;
-    Settings.DBPath = choice.path;
-    CheckNavDB();
-    // The check reads just the header, so the load can still fail; the test below covers both
-    // steps through DBState.
-    if (DBState == 0) LoadNavDB();
-    if (DBState != 0) {
+    // The check reads just the header, so the load can still fail after it.
+    if (!PassesCheck(choice.path) || !LoadsWhole(choice.path)) {
         // A failed choice leaves no database active, even one loaded before.
-        ReleaseNavDB();
-        Settings.DBPath.clear();
+        SetNoneActive();
         return DatabaseChoice::Unusable;
     }
-    DBName = choice.fileName;
+    SetActive(choice);
     return DatabaseChoice::Loaded;
 }
 
